When the scale changes, a page's view is thrown away and built anew, and the new view starts out ignorant of what the page was doing. A scrolled list jumps back to the top, hidden websites and a paused demo video are forgotten, and the link of the page that is open loses its mark. The same three instructions are lost when they arrive before a page's view is first built. A page should keep its scroll position across a rebuild, also when it is off screen at the time, and a newly built view should follow the latest of those instructions.

The cause sits in `buildPage`. It calls `freeView`, makes a fresh view, colours it, shows it, lays it out and asks for values. Nothing in that sequence tells the new view what the old one had been told, and nothing reads the old view before it is deleted. Since `rescale` ends in `buildPage`, every change of scale on a page with a view passes through this loss.

The forwarding calls have a related gap. `HOVRA_TO_VIEW` expands to a call on `m_view.page` only when that pointer is set, and the comment above it says that calls are dropped while the view is pending. For `processStatusData` that does little harm, because `buildPage` asks for the values anyway. For `hideWebsites`, `pauseDemoVideo` and `goneToPage` it is a real loss, because no later step repeats them.

So I need to tell lasting state apart from passing events. Whether websites are hidden, whether the demo video is paused and which page is open from here are all states: each holds until the opposite or a newer call arrives. I record them in the controller's forwarding methods whether or not a view exists, and hand them to each view once it is built. `showWebsites` and `showDemoVideo` clear their flags, and a later `goneToPage` replaces the earlier one.

I leave `willShow`, `willHide` and `didShow` as pure forwards. They announce one particular transition, and replaying them could do more than restore a state. The photo page calls `setPreferFullView` on its controller, probably from one of these hooks, so a replay after a rescale could put a user back into full view after they had left it. That would be a new fault, so a view keeps getting only the transitions that happen while it exists.

The scroll position is different, because nobody tells the controller about it. It has to be read from the old view just before `freeView`, and only a `ListPage` has one. I use `qobject_cast` on the view's widget, so a photo page or a widget from a replaced view factory simply has no position to carry over. That keeps `IPage` free of a scrolling operation that most of its implementers would leave empty.

Copying the pixel offset would be the simplest approach, but it is wrong as soon as the scale changes. I remember the cell at the top of the viewport through its `pageComponent`, together with the share of that cell which is already scrolled past. The cell dies with its view, whereas the node belongs to the page tree that the new view is built from. The node is only compared by address and never dereferenced.

Take a list whose cells take 100 pixels each, 30 of them, scrolled to offset 950. The cell at the top starts at 900 and is half scrolled past. After a change that makes each cell 150 pixels high, the present code leaves the new list at offset 0. With the new code the same cell starts at 1350, half of 150 is 75, and the list goes to 1425, so the same row is at the top. Copying 950 unchanged would land in the seventh cell instead of the tenth.

A node may have no cell in the new view, for instance if a visibility rule has changed in the meantime. For that case I also keep the offset as a share of the content's height, which is 950 / 3000 in the example, and apply it to the new content's height. The result is approximate, but better than the top of the page. In both cases the scroll bar limits the value to its range, so a position near the end stops at the end.

A page that is off screen needs more care. Qt holds back resize events for a hidden widget until it is shown, so a `QScrollArea` built under a hidden controller does not yet have a usable scroll range, and setting its position then would probably be clamped to 0. I therefore restore at the end of the build only when the controller is visible. Otherwise the position waits for `showEvent`, where it is applied after the base handler. By then Qt has already shown the children and delivered their pending resizes.

That waiting creates a trap with two rescales in a row on a hidden page. The first rebuild leaves a view at offset 0 with the real position still waiting, and the second must not read that 0 and overwrite it. So a new position is taken only when none is waiting, and a waiting one is cleared at the moment it is applied. An ordinary later `showEvent` then finds nothing to restore and does not disturb the user's scrolling.

The order inside `buildPage` also matters. The replay comes after `doLayout`, so placing the cells cannot undo a hidden website, and before `refreshValues`, so the values go to a view that is already in its proper state. For a page that was given no instruction and was not scrolled, no extra call reaches the view, and the sequence stays as it is today.

For storage I put a small record per controller in the anonymous namespace, next to the view factory, which keeps the class's interface untouched. The cost is that the record must be removed with its controller, or a later controller at the same address would inherit it. The destructor does that after `freeView`, so anything the dying view still sends finds the record in place. References into a `std::unordered_map` survive insertions, so holding one across the build is safe even if another controller gets its record meanwhile.

The remembered open page is a raw pointer, like `pc` itself. The controller of the application requires whatever shows the page tree to go before the tree is replaced, so the pointer should be good for as long as `pc` is. One thing still has to be checked: that callers pair `hideWebsites` with `showWebsites`, and do not rely on some other hook to bring websites back, because the record follows only these calls.

Tests should pin down the new behaviour with a recording view from the factory: `hideWebsites` before the first `page()` reaches the view once it is built, `hideWebsites` followed by `showWebsites` leaves nothing to replay, and a rescale hands the latest `goneToPage` target to the new view. With real list pages, a test should scroll into the list, rescale, and compare the node of the top cell. It should do this once on a visible page and once on a hidden page that is rescaled twice and then shown.

@@ -5,12 +5,17 @@
  * the view pair: freeView unregisters the view's senders before deleting the widget, and buildPage
  * always frees and then rebuilds. Value refreshes are batched into one controller multi-request
  * unless one is already open.
+ *
+ * A view can be replaced while its page lives on, so what has to outlast a view is remembered per
+ * controller: whether websites are hidden, whether the demo video is paused, which page is open
+ * from here, and where a list page was scrolled to. Each new view is brought to that state.
  */
 #include "PageController.h"
 
 #include "Dialogs.h"
 #include "Controller.h"
 #include "LocalImageCache.h"
+#include "BaseCell.h"
 #include "BlankPage.h"
 #include "ListPage.h"
 #include "PhotoPage.h"
@@ -19,6 +24,10 @@
 #include "PageStack.h"
 #include "Design.h"
 
+#include <QScrollBar>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // A function-local static, so every controller shares one factory, and it exists from first use.
@@ -50,6 +59,110 @@
     LocalImageCache *li = LocalImageCache::instance();
     // Asks for type 0. An id of 0 or below, no component or no cache gives a null image.
     return li && pc && pc->bgImageID > 0 ? li->getImage(pc->bgImageID, 0) : QImage();
+}
+
+// The place a list page is scrolled to. The cell at the top of the viewport is named by its node,
+// because the cell is deleted with its view while the node stays in the page tree. The node is
+// only compared, never read.
+struct ScrollAnchor
+{
+    const PageComponent *node = nullptr;
+    // How far into the cell the viewport starts, as a share of the cell's height.
+    double intoCell = 0;
+    // The same place as a share of the content's height, for a view that lacks the cell.
+    double intoContent = 0;
+};
+
+// What a page keeps when its view is replaced, or when it has no view yet.
+struct ViewState
+{
+    bool websitesHidden = false;
+    bool demoVideoPaused = false;
+    // The page last reported as opened from here. Like the controller's own node, it belongs to
+    // the page tree.
+    PageComponent *openPage = nullptr;
+    // A position still to be restored; without a node there is none.
+    ScrollAnchor anchor;
+};
+
+// One record per controller, made on first use. The controller's destructor removes it, so a
+// later controller at the same address starts afresh.
+std::unordered_map<const PageController *, ViewState> &viewStates()
+{
+    static std::unordered_map<const PageController *, ViewState> s;
+    return s;
+}
+
+// The position of a list page. A list at its top gives an empty anchor, since a new view starts
+// there anyway.
+ScrollAnchor anchorOf(const ListPage *list)
+{
+    const int offset = list->scrollOffset();
+    if (offset <= 0 || !list->content())
+        return {};
+    for (const BaseCell *cell : list->cells) {
+        const int cellHeight = cell->outerHeight();
+        if (cell->isHidden() || !cell->pageComponent || cellHeight <= 0)
+            continue;
+        // The first cell that reaches below the offset is the one at the top of the viewport.
+        if (offset >= cell->y() + cellHeight)
+            continue;
+        ScrollAnchor a;
+        a.node = cell->pageComponent;
+        // A cell that starts below the offset (after a skipped one) counts from its own top.
+        a.intoCell = qMax(0.0, double(offset - cell->y()) / cellHeight);
+        a.intoContent = double(offset) / qMax(1, list->content()->height());
+        return a;
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's cell is at the top again, whatever its height is now. The scroll
+// bar limits the value to its range.
+void scrollToAnchor(ListPage *list, const ScrollAnchor &anchor)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    for (const BaseCell *cell : list->cells) {
+        if (cell->pageComponent != anchor.node || cell->isHidden())
+            continue;
+        bar->setValue(cell->y() + qRound(anchor.intoCell * cell->outerHeight()));
+        return;
+    }
+    if (list->content())
+        bar->setValue(qRound(anchor.intoContent * list->content()->height()));
+}
+
+// Remembers where the view is scrolled to before it is deleted. A position that still waits is
+// kept: the view it was meant for has not been shown, so its own offset says nothing.
+void keepPosition(const QWidget *view, ViewState &state)
+{
+    if (state.anchor.node)
+        return;
+    if (auto *list = qobject_cast<const ListPage *>(view))
+        state.anchor = anchorOf(list);
+}
+
+// Restores a waiting position once. Call it only with the view on show: a hidden scroll area has
+// not had its resize events, so its scroll range is not set yet.
+void restorePosition(QWidget *view, ViewState &state)
+{
+    if (!state.anchor.node)
+        return;
+    const ScrollAnchor anchor = std::exchange(state.anchor, ScrollAnchor());
+    if (auto *list = qobject_cast<ListPage *>(view))
+        scrollToAnchor(list, anchor);
+}
+
+// Tells a new view what its page has been told before. A view starts with websites and the demo
+// video on show and no link marked, so only what differs from that is passed on.
+void replayState(IPage *page, const ViewState &state)
+{
+    if (state.openPage)
+        page->goneToPage(state.openPage);
+    if (state.websitesHidden)
+        page->hideWebsites();
+    if (state.demoVideoPaused)
+        page->pauseDemoVideo();
 }
 
 } // namespace
@@ -88,12 +201,17 @@
     // The view is built before the base handling, so it exists when the children are shown.
     ensureView();
     QWidget::showEvent(e);
+    // A view rebuilt while the page was hidden gets its scroll position now: the children have
+    // been shown and have had their pending resize events.
+    restorePosition(m_view.widget, viewStates()[this]);
 }
 
 PageController::~PageController()
 {
     // The view goes first: its cells may still ask the header or the controller.
     freeView();
+    // The remembered state goes last, so a call from the dying view does not make it anew.
+    viewStates().erase(this);
 }
 
 void PageController::freeView()
@@ -136,6 +254,9 @@
 {
     // Cleared here as well, so calling rebuild directly cancels a pending lazy build.
     m_viewPending = false;
+    // The position is read from the old view, if there is one, before the view is deleted.
+    ViewState &state = viewStates()[this];
+    keepPosition(m_view.widget, state);
     freeView();
     if (pc)
         pc->fillColors();
@@ -146,6 +267,11 @@
     // works on a placed view.
     m_view.widget->show();
     doLayout();
+    // The remembered state follows the layout, so that placing the cells cannot undo it. On a
+    // hidden page the scroll position waits for showEvent.
+    replayState(m_view.page, state);
+    if (isVisible())
+        restorePosition(m_view.widget, state);
     refreshValues(this);
 }
 
@@ -163,7 +289,8 @@
     applyColors();
     pageHeader->resize(width(), Design::px(50));
     pageHeader->rescale();
-    // The view is rebuilt from scratch at the new scale.
+    // The view is rebuilt from scratch at the new scale; buildPage carries the page's state and
+    // scroll position over to it.
     buildPage();
 }
 
@@ -252,19 +379,48 @@
     doLayout();
 }
 
-// Forwards the call only when a view exists. It does not call ensureView, so these calls are
-// dropped while the view is pending.
+// Forwards the call only when a view exists. It does not call ensureView, so a call made while the
+// view is pending does not reach it. The calls that set a lasting state record it first, and
+// buildPage passes it on to the next view; the others are dropped.
 #define HOVRA_TO_VIEW(call)                                                                                             \
     if (m_view.page)                                                                                                   \
         m_view.page->call;
 
 void PageController::iconsVisibilityUpdate() { HOVRA_TO_VIEW(iconsVisibilityUpdate()) }
-void PageController::goneToPage(PageComponent *pageComponent) { HOVRA_TO_VIEW(goneToPage(pageComponent)) }
 void PageController::processStatusData(const QString &S) { HOVRA_TO_VIEW(processStatusData(S)) }
-void PageController::hideWebsites() { HOVRA_TO_VIEW(hideWebsites()) }
-void PageController::showWebsites() { HOVRA_TO_VIEW(showWebsites()) }
-void PageController::pauseDemoVideo() { HOVRA_TO_VIEW(pauseDemoVideo()) }
-void PageController::showDemoVideo() { HOVRA_TO_VIEW(showDemoVideo()) }
+
+void PageController::goneToPage(PageComponent *pageComponent)
+{
+    // The last call wins, as only one page is open from here at a time.
+    viewStates()[this].openPage = pageComponent;
+    HOVRA_TO_VIEW(goneToPage(pageComponent))
+}
+
+void PageController::hideWebsites()
+{
+    viewStates()[this].websitesHidden = true;
+    HOVRA_TO_VIEW(hideWebsites())
+}
+
+void PageController::showWebsites()
+{
+    viewStates()[this].websitesHidden = false;
+    HOVRA_TO_VIEW(showWebsites())
+}
+
+void PageController::pauseDemoVideo()
+{
+    viewStates()[this].demoVideoPaused = true;
+    HOVRA_TO_VIEW(pauseDemoVideo())
+}
+
+void PageController::showDemoVideo()
+{
+    viewStates()[this].demoVideoPaused = false;
+    HOVRA_TO_VIEW(showDemoVideo())
+}
+
+// These announce one passing event, so they are not repeated to a later view.
 void PageController::willShow() { HOVRA_TO_VIEW(willShow()) }
 void PageController::willHide() { HOVRA_TO_VIEW(willHide()) }
 void PageController::didShow() { HOVRA_TO_VIEW(didShow()) }
